The rule-based fibres dialog opens with the model's own helix angles when its rule is in force, and then offers no way back to the standard pair except remembering and retyping both. Let users put the default angles back into the fields in one step, with the model untouched until OK.

The dialog has two angle fields and a button box with only OK and Cancel. The endo and epi values passed to angleField come from the model's rule when that rule is in force, and otherwise they are the defaults, kDefaultEndoHelixDegrees (60) and kDefaultEpiHelixDegrees (-60). A user who has applied other angles therefore reopens the dialog on those angles, and nothing in it says what the defaults were. Cancel only closes the dialog, so it does not help.

QDialogButtonBox already has a standard RestoreDefaults button, so I use that instead of adding a separate widget to the form layout. The platform then handles its label and its position. Its role is ResetRole, so a click emits neither accepted nor rejected and the dialog stays open. The click handler only calls setValue on the two fields. I do not call applyRuleBasedFibres from it, because that would replace the fibre frames before the user confirms. The OK handler reads the fields when it is pressed, so it picks up the restored values without any change.

Take a model whose rule is in force at 40 and -30. Today the fields show 40 and -30, and getting back to 60 and -60 means typing both. With the new button, one click sets 60 and -60, and Cancel afterwards still leaves the model at 40 and -30. When the dialog opens on 60 and -60, the button would do nothing, so I disable it while both fields hold their defaults. Its state follows valueChanged of either field and is also set once at construction, because the initial values are set before the connections exist. An exact comparison is safe here, since the spin box rounds to one decimal and both defaults are whole numbers.

I name the double signature of valueChanged through QOverload, because Qt 5 overloads that signal. A test should open the dialog with a rule at 40 and -30, click the button, and check that the fields read 60 and -60, that the button is now disabled, that the dialog is still open and that no command has run. A second test should check that the button starts disabled when the defaults are shown, and becomes enabled once either field changes.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 
 #include "fields/FibrePresets.h"
 #include "fields/RuleBasedFibres.h"
@@ -54,8 +55,23 @@
     QDoubleSpinBox* epiField = angleField(dialog, "epi", epi);
     layout->addRow(QStringLiteral("Under the cavities (endocardium):"), endoField);
     layout->addRow(QStringLiteral("Under the outer surface (epicardium):"), epiField);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, dialog);
     layout->addRow(buttons);
+    // Restore Defaults only fills in the fields; the model keeps its fibres until OK is pressed.
+    QPushButton* defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(defaultsButton, &QPushButton::clicked, dialog, [endoField, epiField] {
+        endoField->setValue(kDefaultEndoHelixDegrees);
+        epiField->setValue(kDefaultEpiHelixDegrees);
+    });
+    // The button is enabled only while a field differs from its default.
+    const auto updateDefaultsButton = [defaultsButton, endoField, epiField] {
+        defaultsButton->setEnabled(endoField->value() != kDefaultEndoHelixDegrees ||
+                                   epiField->value() != kDefaultEpiHelixDegrees);
+    };
+    for (QDoubleSpinBox* field : {endoField, epiField})
+        QObject::connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), dialog, updateDefaultsButton);
+    updateDefaultsButton();
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // commands is captured by reference and must outlive the dialog; the values are read when OK
     // is pressed, not when the dialog is built.
